A compound file saved for two generations of the format at once keeps its 97-2003 presentation in a storage named `PP97_DUALSTORAGE` below the root. `PresentationFile::open` looks for its streams directly below the root, so it fails on such a file or reads the wrong presentation. When that storage holds both required streams, the presentation should be read from there, pictures included, with the root's property sets used where the storage has none. An error met while parsing that presentation should say which storage it came from. Other files must open exactly as they do now.

`PresentationFile::open` asks the compound file for five streams by name, and it does so with `file.find`, which looks directly below the root. Nothing in that loop considers a storage. For an ordinary file this is right, because the document stream, `Current User`, the pictures and the two property sets all stand at the root.

A file saved in two formats at once is laid out differently. The root serves the older program, and the 97-2003 presentation sits in a storage called `PP97_DUALSTORAGE` with its own `PowerPoint Document` and `Current User`. The stream names inside the storage are the ordinary ones, so the only thing missing in `open` is the choice of the storage to look in.

What happens today depends on what the root holds. If the root has no `Current User`, the loop stops with "the compound file lacks a presentation stream" at offset 0, although the file does contain one. If the root has both names, `open` copies those streams and hands them to `PresentationReader::read`. They probably belong to the older format, so the read most likely fails on some record, and the user has no hint that a good presentation lies one level down.

The compound file reader already offers what I need. `findChild` takes a storage and a name, and `find` is the same lookup applied to the root. So I can choose the storage once, before the loop, and let the loop ask that storage instead. For a file without the special storage the choice is the root, and the lookup is the one made today.

I want the choice to be cautious. `presentationStorage` takes `PP97_DUALSTORAGE` when the entry exists, is a storage, and directly holds streams under both required names. Otherwise it returns the root. A stray stream called `PP97_DUALSTORAGE`, or an empty storage of that name, therefore does not turn a file that opens today into one that fails.

The opposite order would be to try the root first and turn to the storage only after a failure. I reject it because a failed parse is a poor signal: a file that is merely damaged would be read a second time, and I would have to decide which of two errors to report. Choosing by the directory alone is predictable and costs a few name lookups.

The consequence is that a file whose root streams are readable, and which also has a complete `PP97_DUALSTORAGE`, now yields the storage's presentation instead of the root's. That is the intended meaning of the layout, and it is the one case where a file that opens today can give a different result.

The streams must not be mixed carelessly. The picture store in the document refers to the `Pictures` stream by offset, so pictures taken from beside another document would be misread. `Pictures` is therefore looked up only in the storage the document comes from. If the storage has none, the buffer stays empty, just as it does today when the root lacks that stream.

The property sets are different, because they describe the file as a whole and customarily stand at the root. For these two I look in the chosen storage first and then at the root. Each entry of the `wanted` table says this with a new `rootServes` member, so the rule stands next to the `required` flag and the loop needs no special case for a name. When the chosen storage is the root, the second lookup simply finds nothing again.

Take a file whose root holds only the two property sets and a complete `PP97_DUALSTORAGE` without property sets of its own. Under the present lines the first entry, `PowerPoint Document`, is not found, it is required, and `open` returns the missing-stream error. Under the new lines the storage is chosen, both required streams are copied from it, and the summary streams are found by the second lookup. If the contents are sound, the file opens with its summary and document summary filled.

Errors need some care too. An `Error` carries an offset, and in such a file two streams called `PowerPoint Document` may exist, so the offset alone is ambiguous. When the storage is not the root, `errorIn` prefixes the text, giving for example "presentation in storage PP97_DUALSTORAGE: the document persist object is no Document". The offset is left as it is, and for a presentation at the root the error passes through unchanged.

The prefix speaks of the presentation and not of the stream on purpose. A malformed property set may have come from the root through the second lookup, and it would be false to say that its bytes lie in the storage. To add the prefix, the last step of `open` holds the result in a variable instead of using `FG_TRY`. The value is then moved into `opened.presentation_`, so the views still point into the vectors that `opened` owns.

The names of the two required streams are now needed in two places, the completeness check and the table, so I make them constants beside the storage's name. The literals for the other streams stay in the table, including the split one whose hex escape would otherwise take the `D`. The `WantedStream` idea of a shared type is not needed, since the local struct only gains one flag.

Tests should build small compound files. One has the presentation only in the storage, with the property sets at the root, and must open with both filled. Another has different presentations in the two places and must give the storage's slides. A third has a storage that lacks `Current User` beside a good root, and must still give the root's presentation. A last one puts a broken document in the storage and checks the prefix and the offset, while the same broken document at the root must give its error text without any prefix.

@@ -4,7 +4,8 @@
  * picture store, sounds, slides and notes pages, each step coming after those it relies on. The
  * two property sets and the hyperlink list come last. PresentationFile::open copies the five
  * streams out of the compound file and keeps those buffers, so that the Presentation's byte views
- * keep pointing at live memory.
+ * keep pointing at live memory. A file saved in two formats at once keeps its 97-2003 streams in a
+ * storage below the root; open then reads the presentation of that storage.
  */
 #include "formats/ppt/reader/PresentationReader.h"
 
@@ -16,6 +17,8 @@
 #include "formats/ppt/reader/SlideReader.h"
 #include "formats/ppt/reader/SoundCollectionReader.h"
 
+#include <string_view>
+
 namespace fg::formats::ppt::reader {
 namespace {
 
@@ -25,6 +28,13 @@
 // Slide lists of any other instance are not read.
 constexpr std::uint16_t kSlideListInstance = 0;
 constexpr std::uint16_t kNotesListInstance = 2;
+
+// A file saved in two formats at once leaves its root to the older one. The
+// 97-2003 presentation is in this storage, its streams named as usual.
+constexpr std::u16string_view kDualStorageName = u"PP97_DUALSTORAGE";
+// The two streams without which there is no presentation.
+constexpr std::u16string_view kDocumentStreamName = u"PowerPoint Document";
+constexpr std::u16string_view kCurrentUserStreamName = u"Current User";
 
 Status readDocumentAtoms(const RecordNode& document, Presentation& presentation) {
     FG_TRY(presentation.document, requiredAtom<DocumentAtom>(document));
@@ -107,6 +117,32 @@
     return std::optional<ole::StoredPropertySet>(std::move(set));
 }
 
+// Whether a stream of that name stands directly below the storage.
+bool holdsStream(const cfb::CompoundFile& file, const cfb::DirectoryEntry& storage, std::u16string_view name) {
+    const cfb::DirectoryEntry* entry = file.findChild(storage, name);
+    return entry && entry->isStream();
+}
+
+// The storage whose streams make up the presentation: the dual storage when
+// the file has one with both required streams, else the root.
+const cfb::DirectoryEntry& presentationStorage(const cfb::CompoundFile& file) {
+    const cfb::DirectoryEntry* dual = file.find(kDualStorageName);
+    // A stream that happens to have the name is no dual storage.
+    if (!dual || !dual->isStorage()) return file.root();
+    // An incomplete storage must not hide a presentation at the root.
+    if (!holdsStream(file, *dual, kDocumentStreamName)) return file.root();
+    if (!holdsStream(file, *dual, kCurrentUserStreamName)) return file.root();
+    return *dual;
+}
+
+// The error of a presentation read from that storage. Below the root it names
+// the storage, since the root may hold streams of the same names; the offset
+// stays the one in the stream.
+Error errorIn(const cfb::CompoundFile& file, const cfb::DirectoryEntry& storage, const Error& error) {
+    if (&storage == &file.root()) return error;
+    return Error{"presentation in storage " + cfb::displayName(storage.name) + ": " + error.what, error.offset};
+}
+
 }  // namespace
 
 Result<Presentation> PresentationReader::read(const PresentationStreamView& streams) {
@@ -146,22 +182,27 @@
 Result<PresentationFile> PresentationFile::open(Bytes compoundFile) {
     FG_TRY(cfb::CompoundFile file, cfb::CompoundFile::open(compoundFile));
     PresentationFile opened;
-    // Each entry pairs a stream name with the buffer it fills and with whether its absence fails
-    // the open.
+    const cfb::DirectoryEntry& storage = presentationStorage(file);
+    // Each entry pairs a stream name with the buffer it fills, with whether its absence fails the
+    // open, and with whether the root's stream serves when the presentation's storage has none.
+    // The property sets describe the whole file, so the root's serve. The pictures are found by
+    // offsets in the document, so only those beside that document will do.
     struct Wanted {
         std::u16string_view name;
         ByteVector* bytes;
         bool required;
+        bool rootServes;
     };
     // The literal is split after "\x05" so that the hex escape does not also take the 'D' that
     // follows as a hex digit.
-    const Wanted wanted[] = {{u"PowerPoint Document", &opened.document_, true},
-                             {u"Current User", &opened.currentUser_, true},
-                             {u"Pictures", &opened.pictures_, false},
-                             {u"\x05SummaryInformation", &opened.summary_, false},
-                             {u"\x05" u"DocumentSummaryInformation", &opened.documentSummary_, false}};
+    const Wanted wanted[] = {{kDocumentStreamName, &opened.document_, true, false},
+                             {kCurrentUserStreamName, &opened.currentUser_, true, false},
+                             {u"Pictures", &opened.pictures_, false, false},
+                             {u"\x05SummaryInformation", &opened.summary_, false, true},
+                             {u"\x05" u"DocumentSummaryInformation", &opened.documentSummary_, false, true}};
     for (const Wanted& stream : wanted) {
-        const cfb::DirectoryEntry* entry = file.find(stream.name);
+        const cfb::DirectoryEntry* entry = file.findChild(storage, stream.name);
+        if (!entry && stream.rootServes) entry = file.find(stream.name);
         if (!entry) {
             // The missing stream has no position of its own, so the error is placed at offset 0.
             if (stream.required) return Error{"the compound file lacks a presentation stream", 0};
@@ -172,8 +213,10 @@
     }
     // The views point into opened's vectors. Moving opened out moves those vectors without
     // reallocating, so the views stay valid.
-    FG_TRY(opened.presentation_, PresentationReader::read({opened.document_, opened.currentUser_, opened.pictures_,
-                                                           opened.summary_, opened.documentSummary_}));
+    Result<Presentation> presentation = PresentationReader::read(
+        {opened.document_, opened.currentUser_, opened.pictures_, opened.summary_, opened.documentSummary_});
+    if (!presentation.ok()) return errorIn(file, storage, presentation.error());
+    opened.presentation_ = std::move(presentation).value();
     return opened;
 }
 
